A BatteryEstimatedTime query on a battery handle fails with ERROR_INVALID_FUNCTION, so callers cannot ask how long the charge will last. Answer it with the run time in seconds: at the present drain when AtRate is zero, or at the drain a negative AtRate gives in mW. When no run time can be worked out, the query should succeed with BATTERY_UNKNOWN_TIME, so callers can tell that apart from an unsupported request.

The switch on the information level has no case for BatteryEstimatedTime, so the query reaches the default branch and fails with ERROR_INVALID_FUNCTION. That tells the caller the request is unsupported, although the figures it needs are already available: remaining_mwh() gives the remaining energy, rate_magnitude() gives the rate in mW, and read_charge_state() tells whether the battery is draining. The query structure also carries AtRate, which has a meaning for this level on the platform: zero asks for the present drain, and a non-zero value asks about a hypothetical one.

I put the calculation in a small helper beside the other file-local functions and keep the new case as short as the ones around it. I use remaining_mwh() and not remaining_capacity(), because the latter gives a percentage for a battery that reports only that, and dividing a percentage by mW would produce a meaningless time. I also avoid signed_rate(): it returns a LONG, which probably carries BATTERY_UNKNOWN_RATE when there is no figure, and that value is negative and could pass for a huge drain. The optional from rate_magnitude() together with the charge state says the same thing without that trap.

The manufacture date case fails with ERROR_INVALID_FUNCTION when the battery does not report a date. I do not copy that here, because the battery class has a value of its own for this situation, BATTERY_UNKNOWN_TIME. A battery on charge has no run time now but may have one a minute later, so a successful answer with the unknown value describes it better than an unsupported request. Read errors still have to win over that value, so the case tests errors.failed() before it answers. The buffer size is left to answer(), as in the date case.

AtRate is declared as a ULONG, so I convert it to LONG to recover the sign. A positive rate means charging and has no run time. BATTERY_UNKNOWN_RATE gets the same treatment, since a caller may pass on a rate it got from a status record. A negative rate is taken as given, whatever the charge state, because the question is hypothetical. The product with 3600 is computed in 64 bits, and a result that does not fit below BATTERY_UNKNOWN_TIME is answered as unknown instead of being truncated.

Take a discharging battery with 30000 mWh left and a drain of 10000 mW. With AtRate zero, the query fails with ERROR_INVALID_FUNCTION today, and it will answer 10800 seconds. With AtRate set to -15000 it will answer 7200. A test should pin down both figures, the unknown value for a charging battery with AtRate zero and for a positive AtRate, and the failure for a buffer smaller than a ULONG. It still has to be checked that no existing test uses this level as its example of an unsupported one.

@@ -84,6 +84,28 @@
     }
 }
 
+// The seconds the remaining energy lasts: at the present drain when `at_rate` is 0, else at the
+// drain it gives as a negative number of mW. BATTERY_UNKNOWN_TIME when that cannot be told.
+ULONG run_time_seconds(Attributes& battery, ULONG at_rate)
+{
+    const LONG asked = static_cast<LONG>(at_rate);
+    // A positive rate charges the battery, and the unknown rate is no figure at all.
+    if (asked > 0 || asked == BATTERY_UNKNOWN_RATE) return BATTERY_UNKNOWN_TIME;
+    std::int64_t drain = -static_cast<std::int64_t>(asked);
+    if (drain == 0) {
+        // The magnitude has no sign, so the charge state has to say that it is a drain.
+        if (read_charge_state(battery.entry()) != ChargeState::discharging) return BATTERY_UNKNOWN_TIME;
+        drain = rate_magnitude(battery).value_or(0);
+        if (drain <= 0) return BATTERY_UNKNOWN_TIME;
+    }
+    // Energy only: a percentage divided by mW gives no time.
+    const std::optional<std::uint32_t> remaining = remaining_mwh(battery);
+    if (!remaining) return BATTERY_UNKNOWN_TIME;
+    const std::int64_t seconds = static_cast<std::int64_t>(*remaining) * 3600 / drain;
+    // A tiny drain can give more seconds than the answer holds.
+    return seconds < BATTERY_UNKNOWN_TIME ? static_cast<ULONG>(seconds) : BATTERY_UNKNOWN_TIME;
+}
+
 BOOL serve_tag(const Device& device, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size, LPDWORD returned)
 {
     if (in == nullptr || in_size < sizeof(ULONG)) return fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -146,6 +168,12 @@
         if (errors.failed()) return fail(errors.win32_error(), FALSE);
         if (!known) return fail(ERROR_INVALID_FUNCTION, FALSE);
         return answer(date, out, out_size, returned);
+    }
+    case BatteryEstimatedTime: {
+        // An unknown time is an answer of its own here, not an unsupported request.
+        const ULONG seconds = run_time_seconds(battery, query.AtRate);
+        if (errors.failed()) return fail(errors.win32_error(), FALSE);
+        return answer(seconds, out, out_size, returned);
     }
     default: return fail(ERROR_INVALID_FUNCTION, FALSE);
     }
